The mapfactor tests leave room for wrong results to pass. The run that names the grid without .grd is judged by its exit status alone, the allowance on scaled values ignores the size of the factor, and a refused command line is not checked for files left behind. Please tighten these checks. Also cover small grids of one, two and three dimensions, scaling a result again, and grids with CR LF line ends, a byte-order mark or differently spaced counts. For the grids of the other writers, check that title, origin, dimensions and connections survive. Users rely on the rescaled file being the same grid.

The cube test runs mapfactor on vq_rho.grd with several factors and compares header and values each time. The weakest line comes after the loop: the run with the arguments vq_rho and 3 is judged only by its exit status. The result of the last loop run is still in the directory at that point, so a program that ended with status 0 and wrote nothing, or scaled some other grid, would pass.

A grid value of 0.02 shows this. The last factor of the present loop is 1.5, so vq_fact_rho.grd holds 0.03 for that point when the run with 3 starts. The present line accepts 0.03 afterwards as readily as the right value 0.06. If the test reads the file back and compares it with three times the input, 0.03 fails and 0.06 passes.

The tolerance in the loop has a related flaw. It is 1e-9 times the input value, whatever the factor is. The grid file holds ten significant digits of the scaled value, so the rounding error follows the product and not the input. For a factor of 0 and an input of 0.02, the present bound still lets 2e-11 through where the result should be exactly zero.

I therefore take 1e-9 times the magnitude of the product. A ten-digit value written in E18.10 has a relative rounding error of at most about 5e-10, so this bound leaves a margin of two. With a factor of 0 the bound is zero and only a zero passes; a negative zero compares equal and is fine. I also add the factor 1e-3, for which an input of 0.02 gives 2e-5. The old bound would allow 2e-11 there, and the new one allows 2e-14.

The writers' test has the same kind of comparison with the constant 2.5e-9 written out for its factor of -2.5. That is already 1e-9 of the product, so one function can serve both tests without loosening this one. I put it beside the fixture's using directive as a void function, because the fatal gtest assertions need that. A fatal failure in it returns only from the function, so the cube loop gets a SCOPED_TRACE with the factor, which keeps the argument in the failure message.

The text ahead of "! Values" is also compared in more than one test now, so the lambda inside the cube test becomes a small function next to the first one. It returns the same substring as before.

For the grids of the other writers I cannot compare header text, because each writer has its own layout and mapfactor probably writes its own. The test already compares the point counts and the objects. I add the title, the connections, the origin and the dimensions, read from both files with the suite's reader. Origin and dimensions are written as G15.5, which keeps five significant digits, so a relative tolerance of 1e-4 is right; an exact comparison could fail on a writer that gives more digits.

Scaling a result again is a natural use and a strong check. With a factor of 1, a file that mapfactor wrote should come out identical byte for byte, since a ten-digit number survives being read and printed to ten digits. I copy the first result to vq_again.grd before using it as input. Otherwise the program would be reading the very file it is about to replace, which is a different question from the one this test asks.

From the same copy, made with the factor 4, the factor 0.25 should give the first grid back. Two roundings are involved, but they cannot both be at their worst for a factor of 4: together they stay at about 7e-10 of the value, so the shared bound of 1e-9 still holds. An input of 0.02 goes to 0.08 and returns as 0.02.

Small grids made in process cover shapes whose values the test chooses itself. I use 7 by 1 by 1, 7 by 2 by 1 and 2 by 3 by 2. A record holds six values per line, so a row of seven runs on to a second line. The values are multiples of 0.25 starting at -0.75, and the factor is -4, so the first point must read 3 and the fourth must read 0. The origin is not zero, so the header comparison also covers it.

The channel layer accepts CR LF line ends and drops a byte-order mark, and the grid reader takes the header's numbers as words parted by blanks or tabs. The shared table helper expect_read_alike exists for inputs of this kind: it demands status 0 and the very results of the good run. I use it with the thpp map. I leave out files whose lines end in CR alone, because the check for a file cut short may look for a line feed, and that still has to be confirmed.

In the usage test, the present loop checks status, message and banner. I record the directory listing before the loop and require the same listing after every case, so that a partial result or a temporary file shows up at once, next to the expected message of the case that caused it. I also add a grid whose second value overflows. The existing overflow case fails at grid point 1, so a message that always said 1 would pass; with the values 1.0 and 1e300 and the factor -1e10 it has to say 2.

Two damaged grids complete limits that are tested on one side only. Object 99 is refused as outside [1, 18], and object 0 is just below the lower end of that range. An identifier may hold letters, digits and underscores, so 'a.b' must be refused in the same words as one with a path separator. For the file name, a trailing blank and a name with .grd in its middle are simple cases that the description of getfilen settles: "rho   " gives rho.grd, and rho.grd.old stays as it is.

The last check concerns a result that cannot be put in place because a directory has its name. The message is tested already; I add that the directory is still there and that the input is unchanged. I do not demand that the working directory holds nothing else, because whether the temporary file goes when the rename fails is not something I have confirmed. No existing check is dropped, and the program itself needs no change.

@@ -1,16 +1,33 @@
 // mapfactor: the file name from the argument, scaling the thpp density cube,
-// the usage stops, and damaged grid files.
+// small grids and the grids of every writer, results scaled again, other line
+// ends and header blanks, the usage stops, and damaged grid files.
 #include "utilities/gridscale.hpp"
 #include "utilities_fixture.hpp"
 
 namespace {
 
 using namespace utiltest;
+
+// The sections of a grid file ahead of its values.
+std::string header_of(const std::string& text) { return text.substr(0, text.find("! Values")); }
+
+// Every value of `out` is the factor times that of `in`, to the ten
+// significant digits a grid file holds (a factor of 0 gives zeros).
+void expect_scaled(const std::vector<double>& out, const std::vector<double>& in, double factor) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t p = 0; p < in.size(); ++p) {
+    const double scaled = factor * in[p];
+    ASSERT_NEAR(out[p], scaled, 1e-9 * std::abs(scaled)) << "point " << p;
+  }
+}
 
 TEST(GetFilen, GrdAppendedUnlessPresent) {
   EXPECT_EQ(vq::util::getfilen("rho"), "rho.grd");
   EXPECT_EQ(vq::util::getfilen("rho.grd"), "rho.grd");
   EXPECT_EQ(vq::util::getfilen("RHO.GRD"), "RHO.GRD.grd");
+  // Blanks behind the name go; .grd anywhere in the name counts as present.
+  EXPECT_EQ(vq::util::getfilen("rho   "), "rho.grd");
+  EXPECT_EQ(vq::util::getfilen("rho.grd.old"), "rho.grd.old");
   EXPECT_EQ(vq::util::getfilen("../maps/a_rather_long_directory_name/vq_rho"),
             "../maps/a_rather_long_directory_name/vq_rho.grd");
 }
@@ -22,25 +39,56 @@
 TEST_F(MapFactor, ScalesTheThppCube) {
   fixture("vq_rho.grd");
   const vq::GridFile in = read_grid("vq_rho.grd");
-  const auto header = [](const std::string& text) {
-    return text.substr(0, text.find("! Values"));
-  };
-  for (const auto& [arg, factor] :
-       std::vector<std::pair<std::string, double>>{{"2", 2.0}, {"-1.0", -1.0}, {"0", 0.0}, {" 1.5d0 ", 1.5}}) {
+  for (const auto& [arg, factor] : std::vector<std::pair<std::string, double>>{
+           {"2", 2.0}, {"-1.0", -1.0}, {"0", 0.0}, {" 1.5d0 ", 1.5}, {"1e-3", 1e-3}}) {
+    SCOPED_TRACE("factor " + arg);
     const auto r = run("mapfactor", {"vq_rho.grd", arg});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, " Number of grid points read = 1728\n Rescaled values written to gridfile : vq_fact_rho.grd"))
         << r.out;
-    EXPECT_EQ(header(get("vq_fact_rho.grd")), header(get("vq_rho.grd")));
-    const vq::GridFile out = read_grid("vq_fact_rho.grd");
-    ASSERT_EQ(out.values.size(), in.values.size());
-    for (std::size_t p = 0; p < in.values.size(); ++p) {
-      // Ten significant digits in the file.
-      ASSERT_NEAR(out.values[p], factor * in.values[p], 1e-9 * std::abs(in.values[p])) << arg << " point " << p;
-    }
+    EXPECT_EQ(header_of(get("vq_fact_rho.grd")), header_of(get("vq_rho.grd")));
+    expect_scaled(read_grid("vq_fact_rho.grd").values, in.values, factor);
   }
   // The argument without .grd names the same file.
-  EXPECT_EQ(run("mapfactor", {"vq_rho", "3"}).status, 0);
+  const auto bare = run("mapfactor", {"vq_rho", "3"});
+  ASSERT_EQ(bare.status, 0) << bare.out;
+  expect_scaled(read_grid("vq_fact_rho.grd").values, in.values, 3.0);
+}
+
+// A result scaled again: by 1 it comes out as the very same file, by the
+// inverse factor it gives the values of the first grid back.
+TEST_F(MapFactor, ScalesItsOwnResult) {
+  fixture("vq_rho.grd");
+  const vq::GridFile in = read_grid("vq_rho.grd");
+  const auto first = run("mapfactor", {"vq_rho.grd", "4"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string scaled = get("vq_fact_rho.grd");
+  put("vq_again.grd", scaled);
+  const auto same = run("mapfactor", {"vq_again.grd", "1"});
+  ASSERT_EQ(same.status, 0) << same.out;
+  EXPECT_TRUE(get("vq_fact_rho.grd") == scaled) << "a factor of 1 changed the file";
+  const auto back = run("mapfactor", {"vq_again.grd", "0.25"});
+  ASSERT_EQ(back.status, 0) << back.out;
+  // Rounded twice, by 7e-10 of the value at most.
+  expect_scaled(read_grid("vq_fact_rho.grd").values, in.values, 1.0);
+}
+
+// Grids of one, two and three dimensions; a row of seven values goes on over
+// a second line of the file.
+TEST_F(MapFactor, ScalesSmallGridsOfEachDimension) {
+  struct Shape {
+    int nx, ny, nz;
+  };
+  for (const Shape& s : {Shape{7, 1, 1}, Shape{7, 2, 1}, Shape{2, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nz));
+    std::vector<double> values;
+    for (int p = 0; p < s.nx * s.ny * s.nz; ++p) values.push_back(0.25 * (p - 3));
+    write_grid("vq_small.grd", s.nx, s.ny, s.nz, values, {0.5, -1.25, 2.0});
+    const auto r = run("mapfactor", {"vq_small.grd", "-4"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(header_of(get("vq_fact_tst.grd")), header_of(get("vq_small.grd")));
+    expect_scaled(read_grid("vq_fact_tst.grd").values, values, -4.0);
+  }
 }
 
 // The grid files of vqrsd, vqprb and vqbas, each in its writer's layout:
@@ -55,9 +103,15 @@
     EXPECT_TRUE(contains(r.out, " Rescaled values written to gridfile : " + out)) << r.out;
     const GridText in = grid_text(get(w.file)), res = grid_text(get(out));
     EXPECT_EQ(res.counts, in.counts);
-    ASSERT_EQ(res.values.size(), in.values.size());
-    for (std::size_t p = 0; p < in.values.size(); ++p) {
-      ASSERT_NEAR(res.values[p], -2.5 * in.values[p], 2.5e-9 * std::abs(in.values[p])) << "point " << p;
+    expect_scaled(res.values, in.values, -2.5);
+    // The title, the connections and the box (five digits in the result), as
+    // the suite's reader takes them.
+    const vq::GridFile was = read_grid(w.file), now = read_grid(out);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.connections, was.connections);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(now.origin[k], was.origin[k], 1e-4 * std::abs(was.origin[k]));
+      EXPECT_NEAR(now.dims[k], was.dims[k], 1e-4 * std::abs(was.dims[k]));
     }
     ASSERT_EQ(res.objects.size(), in.objects.size());
     for (std::size_t o = 0; o < in.objects.size(); ++o) {
@@ -69,6 +123,8 @@
 
 TEST_F(MapFactor, UsageAndStops) {
   write_grid("vq_big.grd", 2, 1, 1, {1e300, 1.0});
+  write_grid("vq_late.grd", 2, 1, 1, {1.0, 1e300});
+  const std::vector<std::string> before = files();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -91,6 +147,7 @@
       {{"vq_rho.grd", "2/"}, "The scale factor '2/' (argument 2) is no number", true},
       {{"vq_none.grd", "2"}, " >>> Cannot open input gridfile", false},
       {{"vq_big.grd", "1e10"}, " >>> The scaled value of grid point 1", false},
+      {{"vq_late.grd", "-1e10"}, " >>> The scaled value of grid point 2", false},
   };
   for (const Case& c : cases) {
     const auto r = run("mapfactor", c.args);
@@ -98,6 +155,8 @@
     EXPECT_TRUE(contains(r.out, c.usage ? usage + c.message : std::string(c.message))) << r.out;
     // The usage comes before any banner.
     EXPECT_EQ(contains(r.out, "V Q 2 0 2 4"), !c.usage) << r.out;
+    // No result is left, nor an unfinished one.
+    EXPECT_EQ(files(), before) << c.message;
   }
   // A directory in place of the grid file is named with the reason.
   fs::create_directory("vq_dir.grd");
@@ -109,6 +168,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, " >>> Cannot read gridfile\n Grid file vq_bad.grd, line ")) << r.out;
   EXPECT_FALSE(fs::exists("vq_fact_tst.grd"));
+}
+
+// The thpp density map with other line ends, a byte-order mark or its counts
+// spaced otherwise gives the very result of the plain file.
+TEST_F(MapFactor, OtherLineEndsAndHeaderBlanksReadAlike) {
+  using vqtest::replaced;
+  const std::string grd = fixture_text("map_rho.grd");
+  const std::string counts = "             41             41              1";
+  std::string crlf;
+  for (const std::string& l : lines_of(grd)) crlf += l + "\r\n";
+  const vqtest::ProgramRun p("mapfactor", {"vq_rho.grd", "2"}, {{"vq_rho.grd", grd}}, {}, {});
+  vqtest::expect_read_alike(
+      p,
+      {
+          {"lines ended by CR LF", {{"vq_rho.grd", crlf}}, {}, {}},
+          {"a byte-order mark", {{"vq_rho.grd", "\xEF\xBB\xBF" + grd}}, {}, {}},
+          {"tabs between the counts", {{"vq_rho.grd", replaced(grd, counts, "\t41\t41\t1")}}, {}, {}},
+          {"counts out of their columns", {{"vq_rho.grd", replaced(grd, counts, "41 41 1")}}, {}, {}},
+      });
 }
 
 // Damaged variants of the thpp density map (41 x 41 points): each stops
@@ -149,6 +227,11 @@
           {"a connection to an object the file does not hold",
            {{"vq_rho.grd", replaced(grd, "! Connections\n         0", "! Connections\n         1\n    1   99")}}, {},
            {"line 30: connection 1 names object 99, outside [1, 18]"}},
+          {"a connection to object 0",
+           {{"vq_rho.grd", replaced(grd, "! Connections\n         0", "! Connections\n         1\n    1    0")}}, {},
+           {"line 30: connection 1 names object 0, outside [1, 18]"}},
+          {"an identifier with a dot", {{"vq_rho.grd", replaced(grd, "THPP     RHO", "THPP     a.b")}},
+           {}, {" >>> The identifier 'a.b' in line 2 of vq_rho.grd is no plain name"}},
           {"an identifier that names a directory", {{"vq_rho.grd", replaced(grd, "THPP     RHO", "THPP     ../")}},
            {}, {" >>> The identifier '../' in line 2 of vq_rho.grd is no plain name"}},
           {"an identifier with a path separator", {{"vq_rho.grd", replaced(grd, "THPP     RHO", "THPP     a/b")}},
@@ -166,6 +249,9 @@
   const auto r = run("mapfactor", {"vq_rho.grd", "2"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, " MAPFACTOR fails writing gridfile vq_fact_rho.grd (status ")) << r.out;
+  // What stands in its place stays, and so does the input.
+  EXPECT_TRUE(fs::is_directory("vq_fact_rho.grd"));
+  EXPECT_TRUE(get("vq_rho.grd") == grd) << "the input changed";
 }
 
 }  // namespace
